The read-position strip tests repeat the same facts as bare numbers. The strip's size, the number of voices, and the half-buffer position with the column and row where its line is inspected are written out again in test after test. The test that places eight voices side by side also states its column spacing twice, once to set positions and once to check pixels. A change to the strip size or the spacing has to be made in several spots that can drift apart. State these facts once, and keep every existing check with the values it has today.

The tests set voices in the processor, paint the strip and look at pixels. The checks themselves are sound. The trouble is that the geometry they depend on is spread through them as literals: 580 and 15 for the strip, 8 for the voices, 110250.0f with 290 and 7 for a line in the middle. A reader has to work out each time that these numbers belong together.

The half-buffer voice is the clearest repetition. The opacity test, the overlap test and the zero-height test all call `setVoice` with 110250.0f, and the position table starts with the same value. The opacity and overlap tests then paint the strip and read the pixel at (290, 7) with the same long expression. The pair 110250.0f and 290 only makes sense together, yet nothing in the code ties one to the other.

The test with one line per voice has a subtler form of the problem. It writes the positions from `10 + 50 * voice` in floating point, and later computes `10 + 50 * (int) voice` as the column to inspect. These are the same layout stated twice. If somebody widens the spacing in one loop only, the test fails for a reason that has nothing to do with the strip, and the failure would point at the painting code.

I therefore give the shared facts names at the top of the anonymous namespace: the voice count, the strip's width and height, the inspected row, and the halfway position with its column. The voice count comes from `PluginProcessor::numVoices`, which is a public constant of the processor and is 8, so the tests need no count of their own. I hold it as a `size_t`, because the loops count in that type.

The inspected row becomes half of the strip height. For 15 rows, integer division gives 7, which is the literal in use now. `paintedColumns()` currently computes the same row from `image.getHeight() / 2`, and the image has the size of the component, so it also gets 7. With one named row, the explanation that lines span the full height belongs beside that constant, while the remark about an alpha that rounds to 0 stays in the loop it concerns.

The halfway column is half of the strip width, which gives 290. The comment above the position table states the conversion: the position times 580 / 220499, with the fraction dropped. For 110250 that is about 290.001, so column 290 is right. Deriving the column from the width is safe here because the position is half of the 220500 samples, and it keeps the two halves visibly related.

The conversion from a column to a position moves into a small free function next to the constants. Its comment about the extra sample moves with it, since that sample is the least obvious part of the formula. The factor 220499.0f and the added 1.0f stay exactly as they are, and the order of the operations does too, so the resulting floats do not change.

In the fixture I add two helpers: one sets a voice to read halfway at a given level, and the other paints the strip and answers the colour where that voice is drawn. The level remains a parameter because the opacity test varies it. The colour helper returns the whole `juce::Colour` and not just its alpha, because the overlap test compares it with cyan while the opacity test asks only for the alpha.

The overlap test shows the effect best. Today it sets voices 0 and 7 to 110250.0f at level 1.0f, paints, and expects pixel (290, 7) to be `juce::Colours::cyan`. Afterwards both voices still store 110250.0f and 1.0f, the helper still reads pixel (290, 7), and the expected colour is still cyan. Only the repeated numbers leave the body of the test.

For the side-by-side test I take the voice at index 3. Its column is 10 + 150 = 160, and its position is 220499 times 160 / 580 plus 1, about 60828.3, which converts back to about 160.003 and so to column 160. The present lines check that column over rows 0 to 14, and check columns 159 and 161 on row 7. With the layout held in one local lambda, the same position is stored and the same pixels are checked.

I considered replacing the two neighbour checks in that test with a comparison of all painted columns. That would be shorter, but it would turn the failure for one voice into a comparison of whole lists, and it changes what the test asserts. This work is about stating the facts once, so I leave the neighbour checks as they are. I also keep the single image for the whole loop, because the colour helper paints anew on each call and reads only one column.

I also leave the case tables in place. They list different inputs and expected results, and their loops already name the failing case through `SCOPED_TRACE`. In the position table only the first row uses the shared pair, so it takes the names. The other rows, such as 220498.0f with column 579, are deliberate boundary values that the comment above them works out, and naming them would hide that arithmetic.

The zero-height test needs some care. Its strip is 580 by 0, so it cannot use the colour helper, which reads the middle row of an image the size of the strip. It must keep its own one-row image and read row 0. It can still share the strip width, the halfway voice and the halfway column. Its comment names column 290, and I reword that to the halfway column so that it cannot go stale.

No new test is needed, because no behaviour is in question. What matters is that each assertion still receives the value it receives today: eight parked voices, the same positions, the same rows and columns, and the same expected colours. The constants are evaluated at compile time and the helpers only wrap calls that the tests already make. The existing tests therefore remain the right check on this work, and they should pass as before.

@@ -20,15 +20,35 @@
                                      juce::Colours::yellow, juce::Colours::purple, juce::Colours::orange,
                                      juce::Colours::pink, juce::Colours::cyan};
 
+constexpr size_t numVoices = PluginProcessor::numVoices;
+
+constexpr int stripWidth = 580;
+constexpr int stripHeight = 15;
+
+// One row is enough to find a line and read its colour, since lines span the full height.
+constexpr int middleRow = stripHeight / 2;
+
+// Half of the loop buffer, and the column in which a voice that reads there is drawn.
+constexpr float halfwayPosition = 110250.0f;
+constexpr int halfwayColumn = stripWidth / 2;
+
+/** A read position that is drawn in the given column. The extra sample moves it just past the
+    left edge of the column, about 0.003 of a pixel, so that float rounding cannot drop it into
+    the column before. */
+float positionInColumn (int column)
+{
+    return 220499.0f * (float) column / (float) stripWidth + 1.0f;
+}
+
 class ReadIndicesTest : public testing::Test
 {
 protected:
     ReadIndicesTest()
     {
-        strip.setSize (580, 15);
-
-        // Park every voice on the last column, out of sight, fully opaque.
-        for (size_t voice = 0; voice < 8; ++voice)
+        strip.setSize (stripWidth, stripHeight);
+
+        // Park every voice just beyond the last column, out of sight, fully opaque.
+        for (size_t voice = 0; voice < numVoices; ++voice)
             setVoice (voice, (float) processor.loopBufferLength, 1.0f);
     }
 
@@ -44,13 +64,25 @@
         const auto image = GuiTest::paintToImage (strip);
         juce::Array<int> columns;
 
-        // One row is enough to find a line, since lines span the full height. A line whose alpha
-        // rounds to 0 is not found, so the voice under test needs a visible level.
+        // A line whose alpha rounds to 0 is not found, so the voice under test needs a visible
+        // level.
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, image.getHeight() / 2).getAlpha() != 0)
+            if (image.getPixelAt (x, middleRow).getAlpha() != 0)
                 columns.add (x);
 
         return columns;
+    }
+
+    /** Lets a voice read at half of the buffer, which draws it in halfwayColumn. */
+    void setVoiceHalfway (size_t voice, float window)
+    {
+        setVoice (voice, halfwayPosition, window);
+    }
+
+    /** Paints the strip and answers the colour in halfwayColumn. */
+    juce::Colour halfwayColour()
+    {
+        return GuiTest::paintToImage (strip).getPixelAt (halfwayColumn, middleRow);
     }
 
     // Must stay declared before the strip, which is constructed from it and has to be destroyed
@@ -68,21 +100,25 @@
 
 TEST_F (ReadIndicesTest, EachVoiceIsAOnePixelLineInItsOwnColourOverTheFullHeight)
 {
-    // The extra sample moves each position just past the left edge of its column, about 0.003 of a
-    // pixel, so that float rounding cannot drop it into the column before.
-    for (size_t voice = 0; voice < 8; ++voice)
-        setVoice (voice, 220499.0f * (float) (10 + 50 * voice) / 580.0f + 1.0f, 1.0f);
+    // Far enough apart that the columns on both sides of each line stay empty.
+    const auto columnOf = [] (size_t voice)
+    {
+        return 10 + 50 * (int) voice;
+    };
+
+    for (size_t voice = 0; voice < numVoices; ++voice)
+        setVoice (voice, positionInColumn (columnOf (voice)), 1.0f);
 
     const auto image = GuiTest::paintToImage (strip);
 
-    for (size_t voice = 0; voice < 8; ++voice)
+    for (size_t voice = 0; voice < numVoices; ++voice)
     {
         SCOPED_TRACE ("voice " + juce::String (voice + 1));
-        const auto x = 10 + 50 * (int) voice;
-        for (int y = 0; y < 15; ++y)
+        const auto x = columnOf (voice);
+        for (int y = 0; y < stripHeight; ++y)
             EXPECT_EQ (image.getPixelAt (x, y), voiceColours[voice]);
-        EXPECT_EQ (image.getPixelAt (x - 1, 7).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (x + 1, 7).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (x - 1, middleRow).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (x + 1, middleRow).getAlpha(), 0);
     }
 }
 
@@ -96,7 +132,7 @@
     // A column is the position limited to 0..220499, times 580 / 220499, with the fraction
     // dropped: 220498 gives 579.997 and so column 579.
     const Case cases[] = {
-        {110250.0f, {290}}, // half of the buffer
+        {halfwayPosition, {halfwayColumn}},
         {0.0f, {0}},
         {-500.0f, {0}},
         {220498.0f, {579}},
@@ -139,27 +175,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("window " + juce::String (c.window));
-        setVoice (2, 110250.0f, c.window);
-        EXPECT_EQ (GuiTest::paintToImage (strip).getPixelAt (290, 7).getAlpha(), c.alpha);
+        setVoiceHalfway (2, c.window);
+        EXPECT_EQ (halfwayColour().getAlpha(), c.alpha);
     }
 }
 
 TEST_F (ReadIndicesTest, TheLastVoiceLiesOnTopWhereLinesMeet)
 {
-    setVoice (0, 110250.0f, 1.0f);
-    setVoice (7, 110250.0f, 1.0f);
-    EXPECT_EQ (GuiTest::paintToImage (strip).getPixelAt (290, 7), juce::Colours::cyan);
+    setVoiceHalfway (0, 1.0f);
+    setVoiceHalfway (7, 1.0f);
+    EXPECT_EQ (halfwayColour(), juce::Colours::cyan);
 }
 
 TEST_F (ReadIndicesTest, AStripOfNoHeightDrawsNothing)
 {
-    setVoice (0, 110250.0f, 1.0f);
-    strip.setSize (580, 0);
+    setVoiceHalfway (0, 1.0f);
+    strip.setSize (stripWidth, 0);
 
     // The image is one row high, because a strip without height has no pixels of its own to
-    // inspect. It starts out transparent, so any alpha at column 290 would come from paint.
-    juce::Image image (juce::Image::ARGB, 580, 1, true);
+    // inspect. It starts out transparent, so any alpha in the halfway column would come from
+    // paint.
+    juce::Image image (juce::Image::ARGB, stripWidth, 1, true);
     juce::Graphics g (image);
     strip.paint (g);
-    EXPECT_EQ (image.getPixelAt (290, 0).getAlpha(), 0);
-}
+    EXPECT_EQ (image.getPixelAt (halfwayColumn, 0).getAlpha(), 0);
+}
